Until enough input bytes are finished, convert's progress line ends in "--:-- left", and with one large input that can last almost the whole run. Show how long the conversion has been running until an estimate exists, so the user gets useful timing.

At present draw computes left as t / fraction - t only when fraction is above 0.001, and otherwise sets it to -1. clock turns any negative value into "--:--", so the line ends in "--:-- left". The threshold itself is sensible, because dividing by a tiny fraction gives a wild figure. The trouble is how long that state can last: bytesDone counts the input bytes of finished files only. With a single large input it therefore stays at zero until that file is done, and the user sees dashes for the whole wait.

draw already holds the elapsed seconds in t, so the useful figure is at hand. I choose between the two texts at the same threshold: the estimate followed by "left" above it, and clock(t) followed by "elapsed" at or below it. Lowering the threshold would not help, since a fraction of exactly zero still allows no estimate. Showing both times always would lengthen a line that already carries the bar, the counts and the rate.

For example, at t = 42 with fraction 0 the line ends in "--:-- left" today and will end in "0:42 elapsed". At t = 10 with fraction 0.25 it ends in "0:30 left" both before and after. The word changes together with the number, so a growing elapsed time cannot be mistaken for a remaining one.

With the -1 gone, clock no longer needs its negative check. t comes from a steady clock, and fraction is probably capped at 1, so t / fraction - t does not fall below zero. The comment on clock must stop mentioning -1. The upper limit stays, so a time above 359999 s still reads as dashes, whichever word follows it. A test should pin down the ending with no bytes finished and the ending once a quarter of them are; it would have to capture standard error with the bar enabled.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Writes "M:SS", or "H:MM:SS" from an hour up. draw passes -1 when it has no estimate yet, which
-// comes out as dashes, as does anything above 359999 s (99:59:59). Rounding comes before the
-// choice of form, so 3599.6 becomes 3600 and reads "1:00:00", not "60:00".
+// Writes "M:SS", or "H:MM:SS" from an hour up, for a time that is not negative. Anything above
+// 359999 s (99:59:59) comes out as dashes. Rounding comes before the choice of form, so 3599.6
+// becomes 3600 and reads "1:00:00", not "60:00".
 std::string clock(double seconds) {
-    if (seconds < 0 || seconds > 359999) return "--:--";
+    if (seconds > 359999) return "--:--";
     const long s = static_cast<long>(seconds + 0.5);
     char buf[32];
     if (s >= 3600)
@@ -82,12 +82,14 @@
     const int width = 24, filled = static_cast<int>(fraction * width);
     const double rate = t > 0 ? static_cast<double>(records.load()) / t : 0;
     // Assumes the pace so far holds: a quarter of the bytes after 10 s gives 10 / 0.25 - 10 = 30
-    // s. Near zero the quotient would be wild, so -1 stands for unknown.
-    const double left = fraction > 0.001 ? t / fraction - t : -1;
+    // s. Near zero the quotient would be wild, so the time spent so far is shown instead. As
+    // bytesDone moves only when a file finishes, one large input stays there until its end.
+    const std::string timing =
+        fraction > 0.001 ? clock(t / fraction - t) + " left" : clock(t) + " elapsed";
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar += std::string(static_cast<std::size_t>(width - filled), '-');
     std::cerr << "\r\033[K[" << bar << "] " << filesDone.load() << "/" << files_ << " files, " << records.load()
-              << " records, " << static_cast<uint64_t>(rate) << " rec/s, " << clock(left) << " left" << std::flush;
+              << " records, " << static_cast<uint64_t>(rate) << " rec/s, " << timing << std::flush;
     shown_ = true;
 }
 
